When a list is added to the answer at once and its entries are written ahead, a handler cannot change its mind about the answer. If it replaces the response partway, or gives the list's member a value of its own, the entries built so far still overwrite that member, or reappear in the new answer, when the list is finished or destroyed. The same handler serving a response whose entries are kept as values gets the answer it gave. Let the handler's later answer stand in the written case too, including when `finish()` is called explicitly. A list that is added only when finished should behave as before.

With `Added::Now`, the constructor puts an empty `json::Array` under `m_name` straight away. When entries are kept as values, `m_array` points at that array and the entries go directly into it. When they are written ahead, the array is only a stand-in: the text collects in `m_written`, and `finish()` assigns `m_written.Take()` to `m_response[m_name]`. The destructor calls `finish()` for a written list that nobody finished, so that the entries built so far stay in the answer.

The trouble is that `m_response[m_name]` is a blind lookup. `Object::operator[]` appends a Null member when the name is missing, and the assignment replaces whatever value it finds. So `finish()` cannot tell a stand-in that is still waiting for its text from a response that the handler has since turned into something else. The kept case has no such step: with `Added::Now` and `m_writing` false, neither branch of `finish()` runs, and the response is left as the handler made it.

Take a list named "values" with two entries, `{"id":1}` and `{"id":2}`. The handler then meets a failure, assigns the object `{"status":"failed"}` to the response and returns without calling `finish()`. Under the present lines the destructor calls `finish()`, the lookup of "values" appends a new member, and the answer holds the status followed by a "values" list with both entries. Under the new lines the name is not found, `finish()` returns early, and the answer is just `{"status":"failed"}`. If the handler instead sets `response["values"]` to the text "unavailable", the present code overwrites that text with the list, while the new code leaves it alone.

I want `finish()` to put the text only where the stand-in still is. Checking that the name exists is not enough, because the handler may have given the member its own value. Checking for an empty array is better, but a replacement answer could carry an empty "values" list of its own, and that should stay empty. The array's identity settles most of this: arrays live on the heap, and a reference to one stays valid when its element is moved, so the address recorded by the constructor still matches even if other members are inserted before it.

`m_array` can carry that address without a new data member, which matters because the class declaration should stay as it is. Today the constructor sets it to the response's array only when `m_writing` is false; I set it in both modes. In the written case it serves only for comparison in `finish()`, and the entries themselves still go to `m_written`. The pointer may refer to an array that has been destroyed by then, so the helper must compare it and never read through it.

The lookup goes into a file-local function, `memberHolding`, which returns the element to assign to, or null. It uses `Find`, which appends nothing, then tests `Is<json::Array>()` before the strict `CastTo`, so a member of another kind gives null instead of a "Bad cast" exception. It also requires the array to be empty. An address alone could mislead, since a new array may be allocated where the old one was, and a non-empty array there clearly holds somebody else's entries. A handler that assigns an empty array to the same member is still indistinguishable from the untouched stand-in, and in that case the list is written as it is today.

I put the check in `finish()` and not just in the destructor. An explicit `finish()` after the answer was replaced has the same fault, and the kept case adds nothing there either. Having one place decide also means the destructor needs no condition of its own, only a comment that says what now holds. The check comes before `writePending()`, so a list that has lost its place does not write out its last entry for nothing. `m_finished` is already set at that point, so the destructor does not try again.

`Added::WhenFinished` must keep its present behaviour, because there the member is meant to appear only through `finish()`. That case keeps its own branch, which still writes the pending entry first and then looks the member up. I do not fetch the member before writing in a shared path, because a throw from `writePending()` would then leave a Null member behind.

The ordinary paths give the same result as now. A handler that returns or throws midway without touching the member still has the empty stand-in in the response, so the entries built so far replace it. The list handlers that I know of call `finish()` once their loop is done, and I expect none of them to depend on a replaced response getting its list back; that is worth a quick check.

Tests should use the command's own response body, since that is what makes `writesAhead` true. One should replace the response after two entries and let the list be destroyed, another should do the same and call `finish()`, and a third should give the member a text value. Each should expect the handler's answer unchanged. A list abandoned with its member untouched should still leave its entries, and an `Added::WhenFinished` list should still appear in a replaced response after `finish()`.

@@ -7,6 +7,31 @@
 
 namespace plugins {
 namespace support {
+
+namespace {
+
+// The member of the response that still holds `list`, the empty array put there for entries that are
+// written ahead. Null once the handler has answered otherwise: it replaced the whole response, or gave
+// the member a value of its own. `list` may be gone by then: it is compared, never read.
+json::UnknownElement* memberHolding(json::Object& response, const std::string& name, const json::Array* list)
+{
+    json::Object::iterator member = response.Find(name);
+    if (member == response.end()) {
+        return nullptr;
+    }
+    const json::UnknownElement& element = member->element;
+    if (!element.Is<json::Array>()) {
+        return nullptr;
+    }
+    // A later array can have the address of one that is gone; with entries in it, it is the handler's.
+    const json::Array& held = element.CastTo<json::Array>();
+    if (&held != list || !held.Empty()) {
+        return nullptr;
+    }
+    return &member->element;
+}
+
+} // namespace
 
 bool ListEntries::writesAhead(http::HTTPCommand& command, const json::Object& response)
 {
@@ -32,9 +57,9 @@
     if (m_added == Added::Now) {
         json::Array& member = m_response[m_name];
         member = json::Array();
-        if (!m_writing) {
-            m_array = &member;
-        }
+        // Entries kept as values go to this array. Entries written ahead take its place in finish(),
+        // which knows by its address whether it is still there.
+        m_array = &member;
     }
 }
 
@@ -43,7 +68,8 @@
     if (m_finished || m_added != Added::Now || !m_writing) {
         return;
     }
-    // The entries built so far stay in the answer, as in an array filled in place.
+    // The entries built so far stay in the answer, as in an array filled in place; an answer that the
+    // handler has given instead stays as it is.
     // Nothing leaves a destructor: only the text's room can run out here, and the list stays unwritten.
     try {
         finish();
@@ -94,7 +120,16 @@
         return;
     }
     m_finished = true;
-    if (m_writing) {
+    if (m_writing && m_added == Added::Now) {
+        json::UnknownElement* const member = memberHolding(m_response, m_name, m_array);
+        if (member == nullptr) {
+            // The handler's later answer stands, as it does when the entries are kept as values.
+            return;
+        }
+        writePending();
+        *member = m_written.Take();
+    } else if (m_writing) {
+        // The member is added here alone, whatever became of the response meanwhile.
         writePending();
         m_response[m_name] = m_written.Take();
     } else if (m_added == Added::WhenFinished) {
